While digital zoom is in effect, the wheel can only change the zoom factor, so moving the view always needs a left-button drag. A sideways turn from a tilt wheel or touchpad even zooms out a step. Let the wheel move the zoomed view: sideways turns move it sideways, Shift with the wheel moves it up and down, and Shift+Ctrl moves it sideways. The zoom factor must stay put and the view must stay inside the picture. Before any zoom, such turns should change nothing and go on to the parent. Plain vertical turns keep zooming about the cursor.

With digital zoom switched on, `wheelEvent` has one response to any wheel event: it computes a new zoom factor. It reads only `event->angleDelta().y()`, stores it in `nDelta`, and adds `kWheelStep` to the factor when `nDelta` is negative or subtracts it otherwise. The horizontal component of the turn is never looked at.

That "otherwise" is where the awkwardness turns into wrong behaviour. A tilt wheel or a sideways touchpad swipe delivers an angle such as (120, 0), so `nDelta` is 0. Zero is not less than zero, so `dStep` becomes minus `kWheelStep` and the picture zooms out. Someone who wants to look further to the right gets a smaller picture instead, and gets the same result when swiping to the left.

There is a second effect when nothing has been zoomed yet. From a factor of 1.0, a sideways turn leaves the factor at 1.0, because `l` is held to at least 1.0, but the end of the function still sets `m_nZoomed` to 1. The drag code in `mouseMoveEvent` pans when `m_nZoomed` is set, so the next drag pans a view with no room to move. It probably no longer draws the rubber band either, since the header describes that flag as choosing between panning and drawing.

So I want two kinds of wheel event: those that zoom and those that move the view. A plain vertical turn has to keep its present meaning, because it is the established way to zoom. A turn that is purely sideways, or more sideways than vertical, has no sensible reading as a zoom and becomes a pan. For an ordinary wheel that only turns vertically I need a modifier, and Shift is the natural one to claim. Ctrl alone I leave alone, as many users hold it out of habit when they zoom.

Shift with a vertical turn moves the view up and down, which matches the direction the wheel turns. That leaves a plain mouse without a sideways pan, so Ctrl held together with Shift redirects the vertical turn to the horizontal axis. The redirect applies only when the vertical part is the larger one. If a platform has already converted a Shift or Alt turn into a horizontal one, the angle arrives in x and is used as it stands, rather than being replaced by an empty y.

For the distance I take a tenth of the view per notch, where a notch is 120 units of `angleDelta`. A fixed number of pixels would feel slow in a large widget and jumpy in a small one. Dividing by 120 without rounding also means that the small deltas of a touchpad move the view by proportionally small amounts. I considered `pixelDelta` as well, but Qt leaves it empty for many devices and considers it unreliable on X11, so one source of movement that always exists is the simpler choice.

Take a 640 by 480 view at the widget's origin, a factor of 2.0, an offset of (320, 240) and the cursor at (320, 240). A tilt of (120, 0) today lowers the factor to 1.93 and moves the offset to about (297.6, 223.2). With the new branch the factor stays at 2.0, the tilt counts as one notch, the distance is 64 pixels, and the offset becomes (256, 240). A positive delta reduces the offset, so the picture follows the turn just as it follows the mouse in a drag.

With the same starting state, Shift and an angle of (0, -120) today zoom in to 2.07 with an offset of about (342.4, 256.8). Under the new reading the factor stays at 2.0 and the offset becomes (320, 288), as a tenth of 480 is 48. The largest vertical offset at this factor is 480, so five such notches reach the bottom edge and a sixth leaves the view where it is. Adding Ctrl sends the same turn sideways, giving (384, 240).

The pan needs the same limits as the drag, the band zoom and the wheel zoom. Each of those three already spells out the bound for itself as the view size times the factor minus the view size, once for x and once for y. A fourth copy would be the point at which these start to drift apart, so I want one helper, `ClampOffset`, that takes the wanted offset, the view size and the factor. The three existing places then state only the offset they want.

Moving them onto the helper must not alter their results. The drag and the wheel zoom already apply the lower bound first and the upper bound second, which is the order I keep. The band zoom applies them the other way round, but the two orders differ only when the upper bound is negative. That takes a factor below 1, and the band's factor is the smaller of widget width over band width and widget height over band height, which is at least 1 as long as the band is kept inside the widget, as it probably is. The comment about a band that starts beside a letterboxed picture still applies, because a negative wanted offset still ends at 0.

In the wheel zoom the wanted offset can be written with whole points: the cursor position plus the offset, times `l`, over `g`, minus the cursor position. That performs the same operations in the same order for each coordinate. The factor passed to the helper has to be the new one, `l`, and not `g`, which still holds the old value at that moment.

Before any zoom, when `m_nZoomed` is 0, there is nothing to pan. I pass such an event to `QWidget::wheelEvent`, just as the function already does when digital zoom is off, so a surrounding scroll area gets a chance to use it. This leaves the factor, the offset and `m_nZoomed` untouched, which removes the second effect above. It does mean that Shift with a vertical turn no longer starts a zoom. I accept that, because otherwise the first notch would zoom and the next one would pan.

While a zoom is in effect I accept the event even if the view is already at the edge. Passing it on there would make the parent start scrolling in the middle of a gesture. An event with no movement at all, which touchpads may send at the end of a swipe, has a vertical angle of 0 and therefore counts as a pan of zero distance. Today it would cost the user one zoom step. If the left button is held during a wheel pan, the drag carries on from the new offset, since it works with the difference from `m_ptLastDrag`.

A test should zoom in, send a sideways turn and check that the factor is unchanged and the offset has moved by a tenth of the view width. It should do the same for Shift and for Shift+Ctrl, and repeat one direction until the offset stops at the bound. Another case should send a sideways turn before any zoom and check that `IsZoomed()` stays false. Plain vertical turns, the drag and the band zoom should give the offsets they give now.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// What QWheelEvent::angleDelta holds for one notch of an ordinary mouse wheel.
+constexpr double kAnglePerNotch = 120.0;
+// Part of the view's width or height that one notch moves a zoomed view by.
+constexpr double kPanPerNotch = 0.1;
+
 #if defined(__x86_64__) || defined(__i386__)
 // libyuv's BT.601 table holds the blue coefficient at 128/64 = 2.0, as 2.018 does not fit its
 // default fixed point, which leaves saturated blues up to three steps off the formula. Its
@@ -39,6 +44,38 @@
     return &s_constants;
 }
 #endif
+
+// The offset nearest to ptWanted that keeps a view of szView inside the picture, which measures
+// szView times dZoom.
+QPointF ClampOffset(const QPointF& ptWanted, const QSizeF& szView, double dZoom)
+{
+    const double dMaxX = szView.width() * dZoom - szView.width();
+    const double dMaxY = szView.height() * dZoom - szView.height();
+    return QPointF(std::min(std::max(0.0, ptWanted.x()), dMaxX), std::min(std::max(0.0, ptWanted.y()), dMaxY));
+}
+
+// Whether a wheel event moves the zoomed view rather than changing the zoom factor: Shift is held,
+// or the turn is more sideways than vertical (tilt wheels, touchpads). An event without any
+// vertical turn has no zoom direction, so it counts as well.
+bool IsPanWheel(const QWheelEvent* event)
+{
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return true;
+    const QPoint ptAngle = event->angleDelta();
+    return ptAngle.y() == 0 || qAbs(ptAngle.x()) > qAbs(ptAngle.y());
+}
+
+// How far a wheel event moves the picture, in widget pixels. Touchpads send parts of a notch and
+// move it by the same part of the distance.
+QPointF WheelPanDistance(const QWheelEvent* event, const QSizeF& szView)
+{
+    QPointF ptNotches = QPointF(event->angleDelta()) / kAnglePerNotch;
+    // Ctrl turns a vertical wheel sideways; a turn that is sideways already stays as it is.
+    const bool bSideways = event->modifiers().testFlag(Qt::ControlModifier);
+    if (bSideways && qAbs(ptNotches.y()) > qAbs(ptNotches.x()))
+        ptNotches = QPointF(ptNotches.y(), 0);
+    return QPointF(ptNotches.x() * szView.width() * kPanPerNotch, ptNotches.y() * szView.height() * kPanPerNotch);
+}
 
 } // namespace
 
@@ -391,11 +428,7 @@
     if (m_nDigitalZoom && m_nZoomed) {
         const QPointF d = pos - m_ptLastDrag;
         m_ptLastDrag = m_ptCurDrag = pos;
-        const double vw = m_rcView.width();
-        const double vh = m_rcView.height();
-        const double x = std::min(std::max(0.0, m_rcView.x() - d.x()), vw * m_dZoom - vw);
-        const double y = std::min(std::max(0.0, m_rcView.y() - d.y()), vh * m_dZoom - vh);
-        m_rcView.moveTopLeft(QPointF(x, y));
+        m_rcView.moveTopLeft(ClampOffset(m_rcView.topLeft() - d, m_rcView.size(), m_dZoom));
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -414,12 +447,9 @@
         }
         const double z = std::min(kMaxZoom, std::min(width() / m_rcBand.width(), height() / m_rcBand.height()));
         m_dZoom = z;
-        const double vw = m_rcView.width();
-        const double vh = m_rcView.height();
         // A band started beside a letterboxed picture would put the offset before the picture.
-        const double x = std::max(0.0, std::min((m_rcBand.x() - m_ptTarget.x()) * z, vw * z - vw));
-        const double y = std::max(0.0, std::min((m_rcBand.y() - m_ptTarget.y()) * z, vh * z - vh));
-        m_rcView.moveTopLeft(QPointF(x, y));
+        const QPointF ptWanted = (m_rcBand.topLeft() - m_ptTarget) * z;
+        m_rcView.moveTopLeft(ClampOffset(ptWanted, m_rcView.size(), z));
         m_nZoomed = 1;
     }
     if (m_n3DZoom)
@@ -439,6 +469,21 @@
         QWidget::wheelEvent(event);
         return;
     }
+    if (IsPanWheel(event)) {
+        // Before a zoom there is nothing to move: the parent may use the turn, and the view does
+        // not count as zoomed because of it.
+        if (!m_nZoomed) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // The picture follows the wheel as it follows a drag, so the offset goes the other way.
+        const QPointF ptWanted = m_rcView.topLeft() - WheelPanDistance(event, m_rcView.size());
+        m_rcView.moveTopLeft(ClampOffset(ptWanted, m_rcView.size(), m_dZoom));
+        update();
+        // Taken at the edge of the picture too, so the parent does not start to scroll there.
+        event->accept();
+        return;
+    }
     const QPointF q = event->position() - m_ptTarget;
     const double g = m_dZoom;
     const int nDelta = event->angleDelta().y();
@@ -446,13 +491,10 @@
         return;
     const double dStep = nDelta < 0 ? kWheelStep : -kWheelStep;
     const double l = std::min(kMaxZoom, std::max(1.0, g + dStep));
-    const double vw = m_rcView.width();
-    const double vh = m_rcView.height();
     // The picture point under the cursor stays under the cursor.
-    const double x = std::min(std::max(0.0, (q.x() + m_rcView.x()) * l / g - q.x()), vw * l - vw);
-    const double y = std::min(std::max(0.0, (q.y() + m_rcView.y()) * l / g - q.y()), vh * l - vh);
+    const QPointF ptWanted = (q + m_rcView.topLeft()) * l / g - q;
     m_dZoom = l;
-    m_rcView.moveTopLeft(QPointF(x, y));
+    m_rcView.moveTopLeft(ClampOffset(ptWanted, m_rcView.size(), l));
     m_nZoomed = 1;
     update();
     event->accept();
